When a check in the window tests fails, the output often hides the cause. A failed-load check gives an error count but neither the error texts nor which bad file was being opened. The simulated full disk ignores a limit that could not be set, so the program gets blamed. An editing command whose window or panel control is missing crashes the run. Make these failures say what went wrong: the errors shown, the bad file or command involved, what the Tools shortcut activated instead, and the system's reason. Restore the file size limit even if the limited code throws. Loosen no existing check.

The tests here check the right things, but several of them report a failure badly. A failing window test is only useful if its output points at the step that broke. In the places I want to change, the output gives a bare number, blames the wrong side, or is cut off by a null pointer. I treat this as an error-reporting problem in the tests themselves, and I leave the program's behaviour alone.

The clearest case is failedLoadsAndSavesChangeNothing. Its loop opens three bad paths: one that does not exist, a folder, and a file cut to half its lines. After each one it compares platform.takeErrors().size() with 1. takeErrors empties the list, so once that comparison fails the texts are gone. The log then holds two numbers and a line number that all three paths share.

Suppose the cut file loads without complaint. Under the present lines the failure compares 0 with 1, and I cannot tell which path caused it. Under the new lines the first message reads "0 errors shown, 1 expected: " with nothing after the colon, and a later one reads "while opening a file cut short". If two errors appear instead of one, the first message quotes both texts, joined by a bar.

To quote the texts I take the list into a local variable first and build the message from that variable. Calling takeErrors inside the condition and again inside the message would not work, because whichever call ran second would find an empty list. The small checkErrors helper does this once, and both tests that need it call it with the count they expect.

ScriptedPlatform already has takeError, which fails unless exactly one error was shown and it contains a given part. I considered using it here. It needs a piece of the expected text, though, and I do not want to pin wording that this test has never relied on. It also cannot express that no error is expected, which the editing commands need. A count with the texts quoted fits both uses.

For naming the bad file I keep the comparisons as they are and turn the loop body into a lambda called doesNotOpen. QCOMPARE prints actual and expected values, and I would lose those if I replaced it with QVERIFY2 and a description. A failing comparison returns from the lambda, and the loop then checks QTest::currentTestFailed with the description of the case. The table loop in editingCommandsSetTheFlag already uses this idiom, so it is familiar here.

The folder case also depends on QDir().mkpath having worked, and its result is ignored today. If it failed, the folder path would simply be a second missing file and the case would pass without testing a folder. Wrapping the call in QVERIFY closes that gap, and mkpath returns true whenever the directory exists afterwards.

The full-disk simulation has a worse form of the same problem. withFileSizeLimit ignores the results of getrlimit and setrlimit. Take a process whose hard limit is 4 bytes. Asking for a soft limit of 8 is then refused with EINVAL, and the present lines run the save anyway under the old limit. On a machine where setrlimit is refused for some other reason and the old limit is generous, the save succeeds, and the test reports 0 errors where 1 was expected, as if the program had swallowed a write failure. With the new lines the test fails with "cannot set the file size limit: " followed by the system's reason, and the save is not attempted.

The errno value has to be read straight after the call that set it. I therefore use an if statement followed by QFAIL, and I do not put the call and strerror into one QVERIFY2. Both would be arguments of the same function call in some Qt versions, and the order in which arguments are evaluated is not fixed. With the if statement the order is certain.

The same function restores the limit only when run returns normally. If run throws, the process keeps a limit of 8 bytes and goes on ignoring SIGXFSZ, so later file writes fail for a reason unrelated to them. A qScopeGuard created before the limit is lowered restores both on every way out. If setrlimit is refused, the guard merely puts back the values that were already in force, which is harmless.

The open helper returns null both when nothing opened and when the active window is of another kind, and the caller sees only the null. I let it print a qWarning saying which shortcut was pressed and which window is active instead. A warning suits it better than QFAIL, because the function returns a pointer and QFAIL contains a plain return. It also leaves the failure at the line of the caller that checks the pointer. I test the result of the registry's find as well, since open dereferences it directly today.

In editingCommandsSetTheFlag the result of open goes straight into changes, which calls setModified on it, so a missing window is a crash and the table row is never named. The font panel and the gene panel have the same weakness, because findChild results are handed to Input without a look. A missing FontOk now produces "no child named FontOk" and then the name of the command. I keep the widget types in these lookups, so a label that happened to share a name could not be picked up by mistake. The test photo gets a check too, because an unwritten photo.png would otherwise probably surface as a puzzling failure of the change picture command.

The order of checks in that loop matters. Today the flag is checked first, so a command whose input never arrived is reported as one that does not set the flag. I store the result of changes, then check the errors and any earlier failure, and only then the flag. Checking for zero errors after each command demands nothing new: the existing comment says that cleanup fails on any error shown. It only ties the error to the command that caused it. The comment changes to match, since cleanup is now left with the errors shown while the windows close.

No new test function is needed, because these are the tests. What has to hold is that every check made today is still made and that all of them pass with the program as it stands. The additional conditions are that the system accepts the limit, that the folder and the photo can be written, and that the named controls exist. The present tests already rely on each of these, mostly without saying so. To try the messages by hand, it should be enough to misspell a control name or to ask checkErrors for the wrong count.

@@ -20,9 +20,12 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <sys/resource.h>
 
@@ -34,18 +37,45 @@
 const QString Unsaved = QStringLiteral("Unsaved work will be lost. Save changes?");
 const QString Overwrite = QStringLiteral("That file already exists. Overwrite?");
 
-// Runs `run` with writes of more than `bytes` failing, as on a full disk.
+// Runs `run` with writes of more than `bytes` failing, as on a full disk. The old
+// limit comes back however `run` ends. A limit that cannot be set fails the test with
+// the system's reason, and `run` is not called.
 template <typename F> void withFileSizeLimit(rlim_t bytes, F run)
 {
     rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+        QFAIL(qPrintable("cannot read the file size limit: " + QString::fromLocal8Bit(std::strerror(errno))));
     rlimit low = before;
     low.rlim_cur = bytes;
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &low);
+    const auto restore = qScopeGuard([&] {
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+    });
+    if (setrlimit(RLIMIT_FSIZE, &low) != 0)
+        QFAIL(qPrintable("cannot set the file size limit: " + QString::fromLocal8Bit(std::strerror(errno))));
     run();
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, handler);
+}
+
+// Takes the errors shown so far and fails the test, quoting them, unless there were
+// `count`. The caller goes on: it asks QTest::currentTestFailed() where that matters.
+void checkErrors(ScriptedPlatform &platform, int count)
+{
+    const QStringList errors = platform.takeErrors();
+    const QString message = QStringLiteral("%1 errors shown, %2 expected: %3")
+                                .arg(errors.size())
+                                .arg(count)
+                                .arg(errors.join(QStringLiteral(" | ")));
+    QVERIFY2(errors.size() == count, qPrintable(message));
+}
+
+// Clicks the window's child of that type and object name; fails the test, naming it,
+// when the window has none.
+template <typename W> void clickNamed(QWidget *window, const char *name)
+{
+    W *child = window->findChild<W *>(name);
+    QVERIFY2(child, qPrintable("no child named " + QString::fromLatin1(name)));
+    Input::clickOn(child);
 }
 
 } // namespace
@@ -112,12 +142,25 @@
             if (kind.isAvailable() && !kind.extension.isEmpty())
                 QTest::newRow(qPrintable(kind.id)) << kind.id;
     }
-    // A new window by the kind's Tools shortcut, pressed in the main window.
+    // A new window by the kind's Tools shortcut, pressed in the main window. Null when
+    // no window of the kind is active then; a warning says what is active instead.
     DocumentWindow *open(const QString &id) const
     {
-        Input::keyOn(m_fx->parent().mdiArea(), KindRegistry::instance().find(id)->toolKey, Qt::ControlModifier);
-        auto *window = qobject_cast<DocumentWindow *>(m_fx->parent().mdiArea()->activeSubWindow());
-        return window && window->kind().id == id ? window : nullptr;
+        const WindowKind *kind = KindRegistry::instance().find(id);
+        if (!kind) {
+            qWarning("no kind \"%s\" is registered", qPrintable(id));
+            return nullptr;
+        }
+        auto *area = m_fx->parent().mdiArea();
+        Input::keyOn(area, kind->toolKey, Qt::ControlModifier);
+        QMdiSubWindow *active = area->activeSubWindow();
+        auto *window = qobject_cast<DocumentWindow *>(active);
+        if (window && window->kind().id == id)
+            return window;
+        const QString shown = active ? active->windowTitle() : QStringLiteral("no window");
+        qWarning("Ctrl+%c opened no \"%s\" window; active: %s", char(kind->toolKey), qPrintable(id),
+                 qPrintable(shown));
+        return nullptr;
     }
     // Changes the record as the breeder does: types into its first value.
     static void edit(DocumentWindow *window)
@@ -234,15 +277,15 @@
     const QByteArray saved = readBytes(good);
     const QStringList lines = LineFile::read(good).lines();
     const QString cut = TestFiles::writeLines(pathFor(id, "cut"), lines, {}, int(lines.size()) / 2);
-    QDir().mkpath(pathFor(id, "folder"));
+    QVERIFY(QDir().mkpath(pathFor(id, "folder")));
     window->recordEdit();
     const QString title = window->windowTitle();
 
-    for (const QString &bad : {pathFor(id, "missing"), pathFor(id, "folder"), cut}) {
+    const auto doesNotOpen = [&](const QString &bad) {
         platform.expectFile(bad);
         press(window, Qt::CTRL | Qt::Key_O);
         QVERIFY(platform.allAnswered());
-        QCOMPARE(platform.takeErrors().size(), 1);
+        checkErrors(platform, 1);
         QCOMPARE(window->windowTitle(), title);
         QCOMPARE(window->fileName(), good);
         QVERIFY(window->isModified());
@@ -253,10 +296,26 @@
         QCOMPARE(readBytes(check), saved);
         window->saveFile(good);
         window->recordEdit();
+    };
+    struct BadFile
+    {
+        QString path;
+        const char *what;
+    };
+    const BadFile badFiles[] = {
+        {pathFor(id, "missing"), "while opening a missing file"},
+        {pathFor(id, "folder"), "while opening a folder"},
+        {cut, "while opening a file cut short"},
+    };
+    for (const BadFile &bad : badFiles) {
+        doesNotOpen(bad.path);
+        QVERIFY2(!QTest::currentTestFailed(), bad.what);
     }
 
     withFileSizeLimit(8, [&] { press(window, Qt::CTRL | Qt::Key_S); });
-    QCOMPARE(platform.takeErrors().size(), 1);
+    QVERIFY2(!QTest::currentTestFailed(), "while saving under a file size limit");
+    checkErrors(platform, 1);
+    QVERIFY2(!QTest::currentTestFailed(), "after saving under a file size limit");
     QCOMPARE(readBytes(good), saved);
     QVERIFY(window->isModified());
     QCOMPARE(window->windowTitle(), title);
@@ -313,14 +372,14 @@
     const QString png = m_fx->path("photo.png");
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
-    image.save(png);
+    QVERIFY2(image.save(png), qPrintable("cannot write " + png));
 
     const auto changeFont = [](SheetWindow *window, QWidget *label, const char *action) {
         fromMenu(window, label, action);
-        Input::clickOn(window->findChild<QComboBox *>("FontSize"));
+        clickNamed<QComboBox>(window, "FontSize");
         Input::key(Qt::Key_A, Qt::ControlModifier);
         Input::type("23");
-        Input::clickOn(window->findChild<QPushButton *>("FontOk"));
+        clickNamed<QPushButton>(window, "FontOk");
     };
 
     struct Command
@@ -343,8 +402,10 @@
         {r, "Set Genetics",
          [&](SheetWindow *w) {
              Input::clickOn(rabbit(w)->field("CSeries"));
-             Input::clickRow(w->findChild<QListWidget *>("GeneSelect"), 1);
-             Input::clickOn(w->findChild<QPushButton *>("GeneOK"));
+             auto *genes = w->findChild<QListWidget *>("GeneSelect");
+             QVERIFY2(genes, "no child named GeneSelect");
+             Input::clickRow(genes, 1);
+             clickNamed<QPushButton>(w, "GeneOK");
          }},
         {c, "clear picture", [&](SheetWindow *w) { fromMenu(w, chart(w)->miniPicture(), "ClearPicture"); }},
         {c, "View Picture", [&](SheetWindow *w) { Input::chooseFromMenuBar(w, "View1", "ViewPicture"); }},
@@ -355,11 +416,16 @@
              Input::clickOn(chart(w)->linkEditor()->okButton());
          }},
     };
-    // The windows stay open: cleanup closes them and fails on any error shown.
+    // An error shown is reported with the command that caused it. The windows stay
+    // open: cleanup closes them and fails on any error shown meanwhile.
     for (const Command &command : table) {
         auto *window = qobject_cast<SheetWindow *>(open(QString::fromLatin1(command.kind)));
-        QVERIFY2(changes(window, [&] { command.run(window); }), command.name);
+        QVERIFY2(window, command.name);
+        const bool changed = changes(window, [&] { command.run(window); });
+        checkErrors(platform, 0);
+        // Input that did not arrive is told apart from a flag that was not set.
         QVERIFY2(!QTest::currentTestFailed(), command.name);
+        QVERIFY2(changed, qPrintable(QString::fromLatin1(command.name) + " left the flag clear"));
     }
 }
 
